The fuzz seed generator only writes seeds that pack one frame of every kind into the same short pass, besides its hand-made streams. A fuzzer starting from these has no small valid input for a single frame kind, so its mutations are spread over frames that have nothing to do with each other.

Please let `fuzz_make_seeds <corpus dir> --split` additionally write, for each frame kind, a KISS capture and a server log that hold just that one frame, with the kind recognisable from the file name. Without `--split` the tool must write the same seeds as today, and the usage text should mention the option.

The comment at the top states what the generator produces: short passes with one frame of every kind, plus hand-made streams. In `main`, the server log seeds follow that description, because `PassToServerLog(kinds)` turns the whole `kinds` vector into one text, and the CRLF version does the same with another line end. Every valid frame in those logs therefore shares its file with the frames of the other kinds. That is good for breadth, but it leaves no seed that exercises a single decoder path.

Small seeds matter for a mutating fuzzer. If a mutation lands at a random position in a file that holds up to eight kinds of frame, most attempts miss the frame that would have been interesting, and each run also pays for parsing the others. A file with a single EPS power frame puts almost every mutation into that frame, its timestamp or its framing. Such a file also makes a crash easier to read, because there is only one frame to look at.

I make this an option instead of the new default. Someone who calls the tool with only a corpus directory, probably including a build script, should keep getting the same set of files. The check in `main` accepts exactly one argument today, so the natural extension is an optional second argument after the directory. A separate program would have to repeat the directory setup and the frame selection for no gain.

The single-frame files can be built with the functions that the combined seeds already rely on. `PassToKiss` and `PassToServerLog` both take a `std::span<const PassEvent>`, so a span of length one over an event gives a complete capture or log for that event alone. `PassToKiss` puts a timestamp frame before every data frame, so the small capture is still a realistic stream and not a bare frame. I prefer this to assembling the bytes with `KissWriter` and `ServerLogWriter`, because the format then stays defined in one place.

I write one capture and one log per kind, with the default millisecond timestamps and LF line ends. The text timestamp form and CRLF do not depend on the frame kind, so repeating them for all eight kinds would double the number of files without adding a new combination worth having. The CRLF case already has its combined log in `kinds_crlf.log`.

The file names should say which kind they hold, since a number taken from the enum would mean nothing in a corpus listing. `PassFrameKind` has eight enumerators, and I map each of them to a short name in a switch without a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. A fallback return after the switch keeps the function well defined for any other value. The prefix `one_` separates these files from the combined ones that start with `kinds_`.

Two calls show the difference. For `fuzz_make_seeds corpus`, `argc` is 2: the present check lets it through, and under the new condition `split` is false and `argc != 2` is false too, so the run continues and writes no additional files. For `fuzz_make_seeds corpus --split`, `argc` is 3: at present this prints the usage line and returns 2. With the option, `split` is true, the run continues, and the event of kind `kEpsPower` produces `one_eps_power.kss` in the KISS directory and `one_eps_power.log` in the log directory.

Wrong calls must still fail. With no arguments `argc` is 1, and the comparison of `argc` with 3 comes first, so `argv[2]` is not read. A misspelled option such as `--spilt` leaves `split` false while `argc` is 3, so the usage text appears and the result is 2, as it is today. The same happens when the option stands before the directory. A lone `--split` is still taken as the directory name, just as any single argument is now. A later run without the option does not delete single-frame files from an earlier one, which is harmless in a corpus.

A check of this tool should pin down three things. A run with only the directory should produce the same file names and contents as before. A run with `--split` should add one `.kss` and one `.log` file for each kind in `kinds`, and each log should contain exactly one line. An unknown second argument should return 2. The header comment also needs a sentence about the option, since its description of the output would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz targets: short passes with one frame of
 // every kind, and hand-made streams with escapes, cut frames and odd lines.
+// With --split it also writes small seeds that hold a single frame each.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_builder.h"
@@ -32,11 +35,49 @@
   return out;
 }
 
+// What a frame kind is called in the names of its seed files.
+const char* KindName(PassFrameKind kind) {
+  switch (kind) {
+    case PassFrameKind::kObcHousekeeping:
+      return "obc_housekeeping";
+    case PassFrameKind::kObcText:
+      return "obc_text";
+    case PassFrameKind::kStrxStatus:
+      return "strx_status";
+    case PassFrameKind::kEpsPower:
+      return "eps_power";
+    case PassFrameKind::kEpsSwitches:
+      return "eps_switches";
+    case PassFrameKind::kBeacon:
+      return "beacon";
+    case PassFrameKind::kOtherPayload:
+      return "other_payload";
+    case PassFrameKind::kUnknownPayload:
+      return "unknown_payload";
+  }
+  return "unnamed";
+}
+
+// For every event a KISS capture and a server log with that frame alone. The files
+// are named after the kind, so `events` should hold each kind once.
+void SaveEachAlone(const fs::path& kiss, const fs::path& log,
+                   const std::vector<PassEvent>& events) {
+  for (const PassEvent& e : events) {
+    const std::string stem = std::string("one_") + KindName(e.kind);
+    const std::span<const PassEvent> alone(&e, 1);
+    const std::vector<uint8_t> capture = PassToKiss(alone);
+    Save(kiss / (stem + ".kss"), capture.data(), capture.size());
+    const std::string line = PassToServerLog(alone);
+    Save(log / (stem + ".log"), line.data(), line.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+  const bool split = argc == 3 && std::string_view(argv[2]) == "--split";
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [--split]\n");
     return 2;
   }
   const fs::path kiss = fs::path(argv[1]) / "kiss";
@@ -70,6 +111,10 @@
   Save(log / "kinds_lf.log", lf.data(), lf.size());
   Save(log / "kinds_crlf.log", crlf.data(), crlf.size());
 
+  if (split) {
+    SaveEachAlone(kiss, log, kinds);
+  }
+
   // Short lines, odd-length and lowercase hex, escapes at the end of a line,
   // no final line end.
   ServerLogWriter odd;
